A U+FEFF (zero width no-break space, also the byte order mark) disappears wherever it stands in the text that Quoted handles. decodeArgument() drops it from a command-line argument, so a file whose name contains it is looked up under a different name. Quoted::text() and Quoted::path() drop it from the text they quote, so a message repeats something other than what was supplied.

U+FEFF should be treated as an ordinary character: kept in the decoded argument and kept as it is in quoted messages. Other characters should come out as they do today.

Both the quoting side and the decoding side build their result one code point at a time. In append(), a character that needs no escape goes through QString::fromUcs4(&c, 1), and decodeArgument() does the same with each code point it accepts as valid UTF-8. That function is meant for whole UTF-32 strings, and it treats a U+FEFF at the start of its input as a byte order mark, which it consumes instead of returning. Since each call here passes exactly one code point, a U+FEFF is always at the start of the input. It is therefore lost at any position in the text, not only at the beginning.

The effect is easy to follow with the argument bytes 61 EF BB BF 62, which are the letter a, U+FEFF and the letter b. The three middle bytes are valid UTF-8 and give c the value 0xFEFF. Today the conversion returns an empty string for that value, nothing is added to decoded, and i still advances by the sequence length of 3. The result is "ab", two UTF-16 units long. With the change it is three units long: a, U+FEFF, b.

This matters most for decodeArgument(), because its result is used as data and not only shown. The command line passes each argv entry through it, so a path that contains U+FEFF turns into a different path before anything tries to open it. The quoting side has the same fault on its own: a QString that already holds U+FEFF, for example a path that reaches Quoted::path() from elsewhere, loses the character in the message. Mending only one side would leave the other wrong, and text passed through both would still be quoted without the character.

The remedy is to stop using a string decoder for a single code point. A code point above U+FFFF becomes a high and a low surrogate, and any other code point becomes one QChar. QChar already provides requiresSurrogates(), highSurrogate() and lowSurrogate(), so no bit arithmetic is needed. I put this into one small function, appendCodePoint(), in the anonymous namespace and call it from both places. That keeps the explanation about the byte order mark in a single comment, where it can warn the next person who is tempted to go back to fromUcs4().

I considered testing for 0xFEFF before each fromUcs4() call, but that would put the same special case in two places and keep the unsuitable function. Passing the accepted bytes to QString::fromUtf8() in decodeArgument() would not help either, because that function also skips a leading byte order mark. Collecting all code points first and converting them in one call would only narrow the fault, since a U+FEFF at the very start would still vanish.

The other results stay the same. U+1F600 gives the pair D83D DE00 both before and after, and an ordinary letter gives its one unit. Lone surrogates never reach the new function: append() writes them as escapes in its earlier branches, and decodeArgument() rejects encoded surrogates and turns each invalid byte into a unit from U+DC80 upwards. The new function therefore needs no error path.

One consequence is visible to callers. An option or a callsign with a stray U+FEFF in it is accepted today as if the character were absent, whereas afterwards it arrives intact and is probably refused. I think that is right, because the program should judge what it was actually given. I also leave U+FEFF unescaped in messages, because the header promises that everything outside its listed ranges shows as it is, and writing it out would be a separate decision about that contract.

A test should check the two sides separately, because a test of the combination alone cannot tell which side lost the character. For decodeArgument(), U+FEFF at the start, in the middle and at the end of the bytes should survive, and comparing sizes as well makes a failure readable, since the character is invisible. For text() and path(), a short string containing U+FEFF should come back equal to itself. A character above U+FFFF belongs in both sets, to pin down the order of the surrogates.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Adds one code point, which is no surrogate, as its UTF-16 units. QString::fromUcs4() does not
+// serve here: it takes a U+FEFF at the start of its input for a byte order mark and drops it,
+// and with one code point at a time every U+FEFF is at the start. In a file name or a message
+// U+FEFF is a character like any other.
+void appendCodePoint(QString &to, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        to += QChar(QChar::highSurrogate(c));
+        to += QChar(QChar::lowSurrogate(c));
+    } else {
+        to += QChar(char16_t(c));
+    }
+}
 
 void appendHex(QString &shown, char32_t value, int digits)
 {
@@ -24,7 +38,7 @@
         appendHex(shown, c, 4);
         shown += QLatin1Char('}');
     } else {
-        shown += QString::fromUcs4(&c, 1);
+        appendCodePoint(shown, c);
     }
 }
 
@@ -129,7 +143,7 @@
             ++i;
             continue;
         }
-        decoded += QString::fromUcs4(&c, 1);
+        appendCodePoint(decoded, c);
         i += length;
     }
     return decoded;
